The per-file comparison of fingerprint CPU time with full-decode CPU time sets a goal, a ratio below 0.25 for every file, but reports only the mean and the worst ratio. When the goal is missed, nobody can tell which recording or audio format is to blame, or how many files are affected. The comparison should also report its figures per format, count the files that miss the goal, show the worst file beside the result, and name each file that misses, without disturbing a report written to standard output. The existing ratio_mean and ratio_worst must keep their names and meaning.

BM_FingerprintOverFullDecode measures, for each file on one thread, the CPU time of a fingerprint divided by the CPU time of a full decode. The comment above it states the goal: a ratio below 0.25 for every file. The code then folds each ratio into two doubles, worst and sum, and publishes them as ratio_worst and ratio_mean. The loop variable f is at hand when the ratio is computed, but nothing about the file survives the iteration.

So the goal is about every file while the output describes only the set. A ratio_worst of 0.30 says that at least one file misses. It does not say which one, whether it is the only one, or whether all files of one codec share the problem. The mean can hide this completely, because a few cheap formats pull it down while one expensive format stays above the limit.

The format is the natural dimension for a breakdown. The cost of a full decode and the cost of reaching the needed excerpts both probably depend mostly on the codec and its container, so a regression is likely to show up in one format first. The extension is a good enough key. The audio modes accept files by their extension, and extensionOf already gives it in lower case, so Song.FLAC and song.flac land in the same group. I only drop the leading dot.

I put the accumulation into a small struct, RatioTally, with the count, the number of misses, the sum and the worst value. One instance covers all files and a std::map holds one per format. Both go through the same add and report functions, so the overall figures and the per-format figures cannot drift apart in definition. The map also gives the formats in a fixed alphabetical order.

An alternative is to register one benchmark per format, so that each gets its own row. That needs the list of files before registration, which means registering at run time instead of with the BENCHMARK macro, and it would split the single ratio_worst that exists today into several rows. Counters with a suffix keep the one row and its present counters, and they need no change to how the program starts.

The suffix goes at the end of the counter name for a reason. The script that drives these benchmarks may search the output for a counter name followed by an equals sign, which I still have to check. With ratio_worst_flac, a search for "ratio_worst=" still finds only the overall value, whereas flac_ratio_worst would match the same search a second time.

The goal itself exists only in a comment at present. As soon as the code counts misses it needs the number, so I give it a name, kGoalRatio, and let the comment refer to that name. The goal says "below", so a ratio of exactly 0.25 is a miss. The count therefore tests ratio >= kGoalRatio, and the list of misses stops at the first ratio that is less than kGoalRatio. The two conditions are exact complements for ordinary numbers, so the number of names listed in a run agrees with the count.

To name files I keep a vector of FileRatio, each a pointer to the BenchFile and its ratio. The pointers are safe because the loop iterates over files by reference and that vector is not modified during the benchmark. After the measurements I sort by descending ratio with std::stable_sort, so files with equal ratios keep the order in which they were measured. The first element is then the worst file, and the misses form a prefix of the vector.

The worst file goes into the benchmark's label, which the library prints in the same row as the counters. It is useful even when every file meets the goal, because it shows which file is nearest to the limit. The names of the misses go to standard error. Standard output may be carrying a JSON or CSV report, and free text in the middle of it would break whatever parses that report. Paths are converted with displayPath, since this text is for a person and a name may hold bytes that are not valid UTF-8.

I also print the length of the recording when it is known. A fingerprint needs at most the first 102 seconds of audio, so a recording of about that length has little to skip and its ratio may approach 1 whatever the codec. With the length next to the path, a reader can tell a short file from a slow format. The stored seconds can be 0 when no duration was read, and in that case the length is left out instead of claiming "0 s".

Take three files: two flac recordings with ratios 0.10 and 0.14, and one m4a recording of 300 seconds, /rec/a.m4a, with ratio 0.30. Today the row shows ratio_mean 0.18 and ratio_worst 0.30, and nothing more about the ratios. With the new code those two values are the same, files is 3 and files_missing_goal is 1. The flac counters show 2 files, 0 misses, a mean of 0.12 and a worst value of 0.14, while the m4a counters show 1 file, 1 miss and 0.30 for both ratios. The label reads "worst 0.300 /rec/a.m4a (300 s of audio)", and standard error gets one line that names the same file.

If the m4a ratio were 0.20 instead, files_missing_goal would be 0 and standard error would stay silent. The label would still name /rec/a.m4a, now with 0.200. Silence on standard error therefore means that the goal is met, which is easy to check by eye in a long run.

The measurement itself must not change. The ratio is computed from t0, t1 and t2 after the last clock reading, so filling the tallies and the vector happens outside both timed intervals of the current file. The sorting and printing happen after the benchmark loop. The benchmark is registered with Iterations(1), so each file is measured once. I still divide the two counts by state.iterations(), so that they remain numbers of files if someone raises that value. The mean divides by the number of measurements, which equals files.size() times the iterations, as it does today.

A benchmark has no assertions of its own, so the checks worth making are about consistency. The per-format files counters must add up to files, the largest per-format worst value must equal ratio_worst, and the number of lines on standard error must equal files_missing_goal for a single iteration. A directory with the same extension in upper and lower case should give one group for it. The new counters and the label make the row longer, so the comment at the top of the file has to describe them along with the counters it already explains.

@@ -5,10 +5,15 @@
 //
 // Counters: files_per_s (wall clock), audio_s_per_cpu_s (seconds of audio
 // handled per second of CPU over all threads), and for the per-file
-// comparison the ratio of fingerprint CPU time to full-decode CPU time.
+// comparison the ratio of fingerprint CPU time to full-decode CPU time: its
+// mean, its worst value and how many files miss the goal, over all files and
+// again per format (ratio_worst_flac and so on, by lower-case extension). The
+// label of that comparison names the worst file; the files that miss the goal
+// are listed on standard error.
 #include "app/src/logic/media/audio_files.h"
 #include "app/src/logic/media/audio_tags.h"
 #include "app/src/logic/engines/mf_audio.h"
+#include "app/src/logic/engines/scan_engine.h"
 #include "app/src/logic/engines/sound_engine.h"
 #include "core/src/platform/native_path.h"
 
@@ -18,8 +23,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -113,8 +123,63 @@
 }
 BENCHMARK(BM_FullDecode)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// What BM_FingerprintOverFullDecode asks of every file: a ratio below this.
+constexpr double kGoalRatio = 0.25;
+
+struct FileRatio {
+  const BenchFile* file = nullptr;  // one of benchFiles()
+  double ratio = 0;
+};
+
+// The ratios of one set of files: all of them, or those of one format.
+struct RatioTally {
+  std::int64_t measured = 0;
+  std::int64_t missed = 0;  // not below kGoalRatio
+  double sum = 0;
+  double worst = 0;
+
+  void add(double ratio) {
+    ++measured;
+    if (ratio >= kGoalRatio) ++missed;
+    sum += ratio;
+    worst = std::max(worst, ratio);
+  }
+
+  // Sets the counters; `suffix` is empty for all files, "_flac" for a format.
+  // Call after the benchmark loop, with at least one ratio added.
+  void report(benchmark::State& state, const std::string& suffix) const {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["files" + suffix] = static_cast<double>(measured) / n;
+    state.counters["files_missing_goal" + suffix] = static_cast<double>(missed) / n;
+    state.counters["ratio_mean" + suffix] = sum / static_cast<double>(measured);
+    state.counters["ratio_worst" + suffix] = worst;
+  }
+};
+
+// The extension without its dot: "flac" for "/music/Song.FLAC".
+std::string formatOf(const BenchFile& file) { return extensionOf(file.path).mid(1).toStdString(); }
+
+// The ratio, the path and, when known, the length: a recording not much longer
+// than the 102 s a fingerprint needs has a high ratio in any format.
+std::string describe(const FileRatio& r) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.3f", r.ratio);
+  std::string text = std::string(number) + " " + displayPath(r.file->path).toStdString();
+  if (r.file->seconds > 0) text += " (" + std::to_string(std::lround(r.file->seconds)) + " s of audio)";
+  return text;
+}
+
+// Names the files that miss the goal; `ratios` comes worst first. On standard
+// error, as standard output may carry a JSON or CSV report.
+void listMisses(const std::vector<FileRatio>& ratios) {
+  for (const FileRatio& r : ratios) {
+    if (r.ratio < kGoalRatio) break;
+    std::fprintf(stderr, "ratio not below %.2f: %s\n", kGoalRatio, describe(r).c_str());
+  }
+}
+
 // Per file, on one thread: CPU time of a fingerprint over CPU time of a full
-// decode. The goal is a ratio below 0.25 for every file.
+// decode. The goal is a ratio below kGoalRatio for every file.
 void BM_FingerprintOverFullDecode(benchmark::State& state) {
   const auto& files = benchFiles();
   if (files.empty()) {
@@ -122,7 +187,9 @@
     return;
   }
   const SoundScanOptions options;
-  double worst = 0, sum = 0;
+  RatioTally all;
+  std::map<std::string, RatioTally> byFormat;
+  std::vector<FileRatio> ratios;
   for (auto _ : state) {
     for (const BenchFile& f : files) {
       const double t0 = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
@@ -131,12 +198,17 @@
       benchmark::DoNotOptimize(decodeWhole(f.path));
       const double t2 = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
       const double ratio = (t1 - t0) / (t2 - t1);
-      worst = std::max(worst, ratio);
-      sum += ratio;
+      all.add(ratio);
+      byFormat[formatOf(f)].add(ratio);
+      ratios.push_back({&f, ratio});
     }
   }
-  state.counters["ratio_mean"] = sum / static_cast<double>(files.size() * state.iterations());
-  state.counters["ratio_worst"] = worst;
+  all.report(state, "");
+  for (const auto& [format, tally] : byFormat) tally.report(state, "_" + format);
+  std::stable_sort(ratios.begin(), ratios.end(),
+                   [](const FileRatio& a, const FileRatio& b) { return a.ratio > b.ratio; });
+  state.SetLabel("worst " + describe(ratios.front()));
+  listMisses(ratios);
 }
 BENCHMARK(BM_FingerprintOverFullDecode)->Unit(benchmark::kMillisecond)->Iterations(1);
 
